With axes shown on a close model, an axis that runs past the view's edge loses its x, y or z label, so you cannot tell which axis it is. When the model's origin is well inside the view, such a label should sit on its axis, just inside the edge.

draw_axes enters each axis as a line from the projected origin to the projected axis end, then draws the label AXIS_LABEL_GAP pixels to the right of that end. Nothing checks whether the end is inside the view. With the origin at (256, 256) and an x axis end at (768, 256), the text goes to (771, 256), beyond the last view column, 510. The line still crosses the view, but without its name, and this happens exactly when someone is close enough to be inspecting the model.

The simplest remedy is to clamp the end's x and y separately, but that takes the label off an oblique axis. For an end at (732, 456), clamping x to 494 and keeping y at 456 leaves the label 100 rows below the line, where it could seem to belong to another axis. I prefer to shorten the axis in proportion: I take the smaller share of its length that fits in x and in y, and apply that share to both coordinates. In this example the share is one half, so the point is (494, 356) and the text starts at (497, 356). The first example gives (497, 256).

The label also needs room for its letter, so I keep 16 pixels free before VIEW_LAST. That matches the 16-pixel line spacing of the wrapped text, and it is probably enough for one letter of the text font. An end inside that border strip moves back slightly too, so the label does not jump as an axis grows past the edge. If the origin itself lacks this room, the label stays at the axis end as today, because there is no sound starting point for the shortening. Past that check, a coordinate that needs shortening always differs from the origin's, so the division is safe.

An end that has room keeps a share of 1 and therefore its exact label position: (356, 156) still puts the text at (359, 156). The line passed to render_add_polygon keeps its real end. A test should pin down the straight and oblique examples, an end with room, and an origin outside the view.

@@ -18,6 +18,7 @@
 constexpr int AXIS_LENGTH = 100;  // model units from the origin to an axis end
 constexpr int AXIS_COLOUR = COLOUR_GOLD;
 constexpr int AXIS_LABEL_GAP = 3;                // pixels between an axis end and its label
+constexpr int AXIS_LABEL_ROOM = 16;              // pixels kept for a label before the view's edge
 constexpr int HIGHLIGHT = COLOUR_CYAN;           // the selected polygon
 constexpr int HIGHLIGHT_OF_CYAN = COLOUR_WHITE;  // the highlight of a polygon cyan already
 constexpr int MARKER_COLOUR = COLOUR_GREEN_1;    // the selected corner or point
@@ -122,13 +123,34 @@
   return true;
 }
 
+// The point an axis label stands beside: the axis end, or the last point of the axis that
+// leaves the label room in the view. An origin without that room leaves the label at the end.
+static ProjectedPoint axis_label_point(const ProjectedPoint& origin, const ProjectedPoint& end) {
+  constexpr int last = VIEW_LAST - AXIS_LABEL_ROOM;
+  const int from[2] = {origin.x, origin.y};
+  const int to[2] = {end.x, end.y};
+  double share = 1;  // of the axis, from the origin
+  for (int k = 0; k < 2; ++k) {
+    if (from[k] < VIEW_FIRST || from[k] > last) return end;
+    if (to[k] >= VIEW_FIRST && to[k] <= last) continue;
+    const int limit = to[k] < VIEW_FIRST ? VIEW_FIRST : last;
+    const double part = static_cast<double>(limit - from[k]) / (to[k] - from[k]);
+    if (part < share) share = part;
+  }
+  ProjectedPoint label = end;
+  label.x = origin.x + truncate_to_int(share * (end.x - origin.x));
+  label.y = origin.y + truncate_to_int(share * (end.y - origin.y));
+  return label;
+}
+
 static void draw_axes(int point_count) {
   const ProjectedPoint& origin = projected_points[0];
   for (int k = 0; k < 3; ++k) {
     const ProjectedPoint& end = projected_points[point_count + k];
     int points[2 * RENDER_MAX_POINTS] = {origin.x, origin.y, end.x, end.y};
     render_add_polygon(2, points, AXIS_COLOUR, 0);
-    draw_text(end.x + AXIS_LABEL_GAP, end.y, axis_labels[k]);
+    const ProjectedPoint label = axis_label_point(origin, end);
+    draw_text(label.x + AXIS_LABEL_GAP, label.y, axis_labels[k]);
   }
 }
 
